When texture paths in a model file are rewritten, the include and exclude filters by path only work if their items use backslashes. An item such as "vehicles/german" matches no folder, so an exclusion written that way is silently ignored and the texture is overwritten. Path filters should accept either separator, because the paths in the model files may use either one too. Backslash filters keep their results.

RewritePathStrings takes the part of a texture string behind its prefix as `rest`, turns every "/" in it into "\", and then splits it into `folder` and `name`. The folder goes to ListContains together with `includeByPath` or `excludeByPath`, and those lists are passed exactly as the caller wrote them. Only one side of the comparison is normalised. By the time it is compared, `folder` cannot contain a "/", so a path item that contains one can never be found in it.

Take the string "tex/vehicles/german/body.dds" with the prefix "tex/". `rest` becomes "vehicles\german\body.dds", and `folder` is "vehicles\german\". With "vehicles/german" as the only item of `excludeByPath` and both include lists empty, `includeAll` is true and `excluded` is false, so the string is rewritten although the filter names its folder. Once the item is read as "vehicles\german", it is found in the folder, `excluded` is true and the string stays as it is. The include side fails the other way round: the same item alone in `includeByPath` makes `includeAll` false and then matches nothing, so the string is skipped today and will be rewritten.

I normalise the filter items inside RewritePathStrings and leave ListContains alone. ListContains is a general text search declared in the header, and other code may rely on it treating "/" as an ordinary character. Dropping the replacement on `rest` instead would break the backslash filters for files that store "/", and the split into folder and name looks only for "\" and ":". Both sides should follow one rule, so a small helper does the replacement for the old path and for the list items alike. The lists arrive as const references, so the conversion works on copies. I make these copies once per call, before the scan, because a model file can hold several strings and the items do not change between them.

The name filters need no such treatment. `name` is what follows the last "\" or ":", so it never contains a separator, and an item with either slash cannot match it before or after the conversion. `includeAll` and `anyExclude` can keep looking at the caller's lists, since converting items neither adds nor removes any. An item that mixes both separators is covered as well, because each "/" is replaced separately. Items without a "/" are copied unchanged, so the package unpacking code, which passes its own filter lists here, gets the same results for them.

A test should run the example string through an exclude list and an include list, each written once with "/" and once with "\", and expect the same bytes from both spellings. It should also store the path in the data with backslashes while the filter uses "/", and include one item that mixes the two. A filter for a different folder, written with "/", should still not match, so that the looser spelling does not turn into a looser filter.

@@ -191,6 +191,23 @@
   return false;
 }
 
+namespace {
+
+// RewritePathStrings compares folders with "\" as the only separator. The old paths and the items
+// of the path filters both go through here, so that either spelling matches the other.
+void UseBackslashes(std::string& text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+}
+
+// Works on a copy: the list belongs to the caller.
+TStrArray BackslashItems(const TStrArray& list) {
+  TStrArray out = list;
+  for (std::string& item : out) UseBackslashes(item);
+  return out;
+}
+
+}  // namespace
+
 // Scans for a prefix, reads the length byte before it, splits the old path for the filters and
 // overwrites the string within its old length. An error in a later string leaves the earlier ones
 // rewritten in `data`.
@@ -207,6 +224,10 @@
   // An exclude hit wins over an include hit.
   const bool includeAll = includeByName.empty() && includeByPath.empty();
   const bool anyExclude = !excludeByName.empty() || !excludeByPath.empty();
+  // Converted once for all strings of the file. The name filters stay as they are: a file name
+  // holds no separator, so an item with one cannot match in either spelling.
+  const TStrArray includeFolders = BackslashItems(includeByPath);
+  const TStrArray excludeFolders = BackslashItems(excludeByPath);
 
   // When every prefix starts with the same byte, only the places holding it
   // are looked at (the common case: one prefix).
@@ -262,7 +283,7 @@
         if (len > static_cast<int64_t>(plen))
           rest.assign(reinterpret_cast<const char*>(data.data() + pos + plen),
                       static_cast<size_t>(len) - plen);
-        std::replace(rest.begin(), rest.end(), '/', '\\');
+        UseBackslashes(rest);
         // With the prefix "tex\", the string "tex\a/b.dds" leaves "a\b.dds": folder "a\", which
         // keeps its separator, and name "b.dds". A colon parts them as well.
         const size_t sep = rest.find_last_of("\\:");
@@ -270,9 +291,9 @@
         const std::string name = rest.substr(folder.size());
 
         const bool included =
-            includeAll || ListContains(includeByName, name) || ListContains(includeByPath, folder);
+            includeAll || ListContains(includeByName, name) || ListContains(includeFolders, folder);
         const bool excluded =
-            anyExclude && (ListContains(excludeByName, name) || ListContains(excludeByPath, folder));
+            anyExclude && (ListContains(excludeByName, name) || ListContains(excludeFolders, folder));
         if (included && !excluded) {
           // In that example the new text "x.dds" gives "tex\x.dds", 9 bytes, so the old length of
           // 11 is filled up with 2 zero bytes. The length byte itself is left alone.
